When a zipped song is unpacked, the room left in the destination folder's file system is not looked at first. A video far bigger than the free space therefore starts being written and can only fail partway, with a shared volume full in the meantime. A song file whose claimed unpacked size does not fit should be refused, with the usual "no space" reason, before that file is created.

writeEntry goes straight to openat with O_CREAT, although the Listed entry it receives already carries declared, the unpacked size the zip claims. Nothing between the start of the function and the creation of the file compares that size with what the folder's file system can take. Lack of room therefore probably shows up only as a failed write, after the volume has been filled. That matters here because the scratch folder is normally made under XDG_RUNTIME_DIR, which is usually a small file system in memory that other programs also use.

I put the comparison in a helper, checkRoom, and call it as the first statement of writeEntry. It asks fstatvfs about the folder descriptor, so it measures the file system that openat will write to, without resolving a path again. I considered reserving the space with fallocate after opening the file. That would hold the room against other writers, but a failing reservation can itself use up the volume for a moment, and support varies between file systems. Summing both halves of an MP3+G pair beforehand would refuse a little earlier, but checking each file is enough: when the second one is checked, the free count already reflects the first.

Take a video that claims 734003200 bytes (700 MiB) and a volume with f_frsize 4096 and f_bavail 25600, which is 100 MiB. Today writeEntry creates the file and unpacking begins. With the check, 179200 blocks are needed against 25600 available, so refuse is called before openat, with kCannotWrite and the ENOSPC text "No queda espacio en el dispositivo". The count rounds up: 5000 claimed bytes need two blocks of 4096, so the file is refused with one block available and goes on to openat with two. Dividing into blocks also avoids multiplying f_bavail by the block size, which could overflow.

Some cases must pass through untouched. A declared of -1 means that the zip does not give the size, and 0 needs no data blocks, so both return at once. If fstatvfs fails, or reports zero total blocks as a file system without a size limit can, there is no figure to trust and the write has to decide as it does now. The check is also only a snapshot: another program may take the space afterwards, so handling of write errors is still needed. One visible difference is that a zip which claims too much and is also damaged can now be refused for lack of space before its data is read.

The exception type and the wording are existing ones, so callers of unpackSong need no change. readZippedSound writes nothing, so it has no use for this check. A test should unpack into a small mounted file system, expect ZipRefused with the ENOSPC reason, and find the folder empty; a song that fits should still unpack there. The test that cancels while unpacking zeros-1g.zip probably now needs a folder whose volume has the claimed size free, because otherwise the refusal may come before the cancellation.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -503,10 +504,36 @@
     bool kept_ = false;
 };
 
-// Unpacks the entry the reader stands at into a new file of the folder.
+// Refuses an entry that says it unpacks to more than the folder's file
+// system has free, before its file is made: the folder is often on a small
+// file system in memory that other programs use too, and a long video would
+// fill it only to be removed again. When the zip does not say the size, or
+// the file system does not say its room, the writing itself has to tell.
+void checkRoom(int folderFd, const Listed &entry, const Refusal &refuse)
+{
+    if (entry.declared <= 0)
+        return;
+    struct statvfs room {};
+    int status = 0;
+    do {
+        status = ::fstatvfs(folderFd, &room);
+    } while (status != 0 && errno == EINTR);
+    // A file system without a size limit may give zero for its whole size.
+    if (status != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return;
+    // Counted in blocks, rounded up, as the file will take them.
+    const quint64 blockBytes = room.f_frsize;
+    const quint64 needed = (quint64(entry.declared) + blockBytes - 1) / blockBytes;
+    if (needed > quint64(room.f_bavail))
+        refuse(text(kCannotWrite).arg(shown(entry.name), systemErrorText(ENOSPC)));
+}
+
+// Unpacks the entry the reader stands at into a new file of the folder,
+// once there is room for the size it claims.
 void writeEntry(archive *a, int folderFd, const Listed &entry, const ZipLimits &limits,
                 const std::atomic<bool> *cancel, CreatedFiles &created, const Refusal &refuse)
 {
+    checkRoom(folderFd, entry, refuse);
     const FileDescriptor out(::openat(folderFd, entry.name.constData(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid())
